When the server drops packets, a chain of pending orders running on its own thread lets each order wait out the full connection time-out before it fails. The rep then watches a long upload that cannot succeed, and the app's connection checks never hear that the server was not reached.

After an order times out with nothing of it sent, the server should be marked unreachable. The orders after it should go out only if the server is soon found reachable again, and otherwise count as failed without being sent. Each order must still give its one progress step and leave the group once.

On the chains' thread, `sendNext()` takes the next request, gives it to the pool and returns. The completion calls `answered()`, which tells the main thread that one order has ended and calls `sendNext()` again. The only exception is a 401 or 419, which hands the rest back. The reason an order failed therefore has no influence on whether the next one is tried at once.

That is harmless when the failure is quick. A refused connection comes back as `cannotConnect` almost immediately, so trying the remaining orders costs next to nothing. It is different when packets are dropped. The pool then waits until `connectTimeout` runs out and reports `timedOut` with `requestSent` false. The next order goes to the same server and most likely waits just as long.

The present code also misses this case when it reports the server's state. `answered()` calls `noteServerUnreachable()` for `cannotConnect` and `hostNotFound` only. A time-out before anything was sent falls through both branches, although the reachability module says that a request that could not reach the server at all marks it unreachable. The HTTP types likewise give such a time-out the code of a server not reached. So the chain holds the clearest evidence of an unreachable server and tells nobody.

Take five orders and a connection bound of eight seconds, which is the default of a session. With packets dropped, today's chain spends about 8 seconds on each order, so about 40 seconds pass before the fifth one ends. During all that time no call from the chain marks the server. With the new behaviour the first order still takes its 8 seconds, because nothing is known before that. The chain then holds the second order for about 2 seconds, and if the server is still marked, orders two to five end together at roughly 10 seconds.

The condition has to be exact. `timedOut` alone is too broad, because an order that went out and got no answer in time also ends that way. In that case the server was connected, and the next order deserves its turn at once. Only `timedOut` together with a false `requestSent` says that the order waited for a connection in vain. I give that test a function of its own, `waitedInVain()`, because both the marking and the decision about the next order depend on it.

The simplest remedy would be to fail the rest of the chain right after such a time-out. I think that is too harsh, since a tablet may lose its network for a few seconds and get it back, and those orders would then not be tried although the server is there again. Marking the server already starts a probe on a worker thread, and a probe that connects clears the mark. It makes sense to give that probe a short time to answer before giving up on the remaining orders.

`serverReachableOnceProbed()` would give that answer in one call, but it blocks its caller. The chains share one thread, so a blocked probe would stall another chain's sockets. Dropping a chain also uses a blocking call into this thread, so the main thread could freeze for as long as the probe lasts. I prefer a small `QTimer` that looks at `serverReachable()`, which answers at once and never waits for the network. The event loop stays free, and a chain can be dropped in the middle of a hold.

The hold needs a limit that never makes things worse. Two seconds is well below the default bound of eight, but a pool may be configured with a much shorter one. I therefore take the smaller of two seconds and the pool's own connection bound, falling back to `silenceTimeout` when `connectTimeout` is absent, as the pool's options document. With a bound of 200 milliseconds the hold ends at the first look after 200 milliseconds. Apart from that timer step, a hold does not last longer than the wait that the next order would face anyway.

The second example is a server that recovers. Three orders are pending, the first times out unsent, and the server accepts connections again shortly afterwards. Today the second order is sent immediately, perhaps still into the gap, and may lose another 8 seconds. With the hold, the probe connects, the mark is cleared, and the next look, at most about 50 milliseconds later, calls `sendNext()`. The second and third orders then go out normally. If the second one times out unsent as well, the same decision is simply made again.

I do not send the timed-out order a second time. Nothing of it left the device, so a repeat would be safe for the server, but it would change how many attempts an order gets and could double the wait against a server that accepts connections and then stalls. The order counts as failed, as it does today. Only the orders after it are treated differently.

The accounting on the main thread must not change. Each order that is given up goes through the same `lineAnswered()` call that an answered or unencodable order uses, one call per order, so the posts, the progress pairs and the group's `leave()` calls keep their number. The given-up orders merely arrive close together. If the order that timed out is the last one, there is nothing to hold and no timer is started.

Lifetime is simple because everything stays on one thread. The timer is a child of the `Runner` and is created inside `answered()`, which runs on the chains' thread, so it disappears with the `Runner`. One side effect deserves a note: no order is under way during a hold, so a bulk download that waits for the orders may start meanwhile. I accept that, since a download from the same unreachable server gains nothing, and one from another server does not disturb an order that is not being sent.

Some comments need mending along with the behaviour. The one above the class says that each order leaves from the completion of the previous one, and the one in `finished()` says that on the line the next order has already started. Both become untrue for a held or given-up order. The comment on the destructor should also say that a held order is not sent once the chain is dropped.

A test should use a server address whose connections never become ready, a short `connectTimeout` and several orders. It should check that each order still gives one post and one leave, that the total time stays near two connection bounds however many orders there are, and that the server is marked unreachable afterwards. A second test should let the server come back during the hold and expect the remaining orders to arrive, each once. A third should keep a refused connection on its present path, with every order tried and no hold in between.

@@ -5,10 +5,21 @@
 #include "platform/foundation/ThreadOwner.h"
 #include "platform/reachability/Reachability.h"
 
+#include <QDeadlineTimer>
 #include <QPointer>
 #include <QThread>
+#include <QTimer>
+
+#include <chrono>
 
 namespace {
+// Longest a chain holds its next order for the probe of a server that the previous one
+// waited for in vain: well below the wait for a connection that each further order would
+// cost while the server drops packets.
+constexpr std::chrono::milliseconds probeWait{std::chrono::seconds(2)};
+// How often a chain that holds an order looks at what the probe has told.
+constexpr std::chrono::milliseconds probeLookInterval{50};
+
 // The thread the chains run on, owned until the application ends. Each chain's sender
 // lives there under one home object; at the end the home goes, on that thread, with the
 // senders still there (an order under way is dropped: its answer comes to no one), and
@@ -55,6 +66,11 @@
 
 // A chain on the chains' thread: a pool of its own sends each order from the completion
 // of the previous one (on the connection that answer came on), and tells the main thread.
+//
+// An order that waited for its connection until the bound ran out holds the next one
+// back: that one would most likely wait as long. It goes as soon as the server is found
+// reachable again; when that does not happen within a short wait, it and those after it
+// count as failed requests without being sent.
 class OrderUploadManager::Line {
 public:
     using Request = http::TransferPool::Request;
@@ -70,7 +86,8 @@
         thread->adopt(runner, [runner] { runner->sendNext(); });
     }
     // An order under way is dropped with the pool, on the chains' thread: its answer comes
-    // to no one. A sender the end of the application took with it is gone already.
+    // to no one; an order held back is not sent any more. A sender the end of the
+    // application took with it is gone already.
     ~Line()
     {
         if (m_runner)
@@ -93,25 +110,44 @@
                 std::optional<Request> &request = m_requests[m_next++];
                 if (!request) {
                     // An order that could not be encoded counts as a failed request.
-                    tellMain([](OrderUploadManager &manager) { manager.lineAnswered(); });
+                    tellEnded();
                     continue;
                 }
-                if (!m_pool)
-                    m_pool = new http::TransferPool(m_options, this);
-                const QUrl server = request->url.adjusted(QUrl::RemovePath | QUrl::RemoveQuery | QUrl::RemoveFragment);
-                m_pool->send(std::exchange(*request, Request{}),
-                             [this, server](http::TransferPool::Answer answer) { answered(answer, server); });
+                send(std::exchange(*request, Request{}));
                 return;
             }
         }
 
     private:
-        void answered(const http::TransferPool::Answer &answer, const QUrl &server)
-        {
-            using Failure = http::TransferPool::Failure;
+        using Answer = http::TransferPool::Answer;
+        using Failure = http::TransferPool::Failure;
+
+        // Whether the order waited for a connection until the bound ran out, with nothing
+        // of it sent. A time-out after that says nothing against the next order.
+        static bool waitedInVain(const Answer &answer)
+        {
+            return answer.failure == Failure::timedOut && !answer.requestSent;
+        }
+
+        static bool serverNotReached(const Answer &answer)
+        {
+            return answer.failure == Failure::cannotConnect || answer.failure == Failure::hostNotFound
+                || waitedInVain(answer);
+        }
+
+        void send(Request request)
+        {
+            if (!m_pool)
+                m_pool = new http::TransferPool(m_options, this);
+            const QUrl server = request.url.adjusted(QUrl::RemovePath | QUrl::RemoveQuery | QUrl::RemoveFragment);
+            m_pool->send(std::move(request), [this, server](Answer answer) { answered(answer, server); });
+        }
+
+        void answered(const Answer &answer, const QUrl &server)
+        {
             if (answer.arrived)
                 reachability::noteServerAnswered();
-            else if (answer.failure == Failure::cannotConnect || answer.failure == Failure::hostNotFound)
+            else if (serverNotReached(answer))
                 reachability::noteServerUnreachable(server);
             if (answer.arrived && (answer.status == 401 || answer.status == 419)) {
                 const qsizetype remaining = m_requests.size() - m_next + 1;
@@ -119,8 +155,54 @@
                 tellMain([remaining](OrderUploadManager &manager) { manager.lineHandedBack(remaining); });
                 return;
             }
+            tellEnded();
+            if (waitedInVain(answer))
+                holdNext();
+            else
+                sendNext();
+        }
+
+        // Holds the next order until the probe that the server's mark has started finds
+        // the server, but no longer than that order could wait for its connection. The
+        // thread is not blocked meanwhile: other chains run on it, and the main thread
+        // waits for it when it drops this one.
+        void holdNext()
+        {
+            if (m_next >= m_requests.size())
+                return;
+            if (!m_probeLook) {
+                m_probeLook = new QTimer(this);
+                m_probeLook->setInterval(probeLookInterval);
+                connect(m_probeLook, &QTimer::timeout, this, [this] { lookAtProbe(); });
+            }
+            const std::chrono::milliseconds connectBound = m_options.connectTimeout.value_or(m_options.silenceTimeout);
+            m_holdEnd.setRemainingTime(std::min(probeWait, connectBound));
+            m_probeLook->start();
+        }
+
+        void lookAtProbe()
+        {
+            if (reachability::serverReachable()) {
+                m_probeLook->stop();
+                sendNext();
+            } else if (m_holdEnd.hasExpired()) {
+                m_probeLook->stop();
+                giveUpRest();
+            }
+        }
+
+        // The orders not sent count as failed requests, one by one: the caller still sees
+        // one post and one leave for each.
+        void giveUpRest()
+        {
+            for (; m_next < m_requests.size(); ++m_next)
+                tellEnded();
+        }
+
+        // One order has ended, whatever became of it.
+        void tellEnded()
+        {
             tellMain([](OrderUploadManager &manager) { manager.lineAnswered(); });
-            sendNext();
         }
 
         void tellMain(std::function<void(OrderUploadManager &)> work)
@@ -135,6 +217,9 @@
         qsizetype m_next = 0;
         http::TransferPool::Options m_options;
         http::TransferPool *m_pool = nullptr;
+        // Runs while the next order is held back, until m_holdEnd at the latest.
+        QTimer *m_probeLook = nullptr;
+        QDeadlineTimer m_holdEnd;
         std::weak_ptr<OrderUploadManager> m_manager;
     };
 
@@ -253,7 +338,7 @@
 void OrderUploadManager::finished(std::optional<qint64> lineDone)
 {
     // Delivery is synchronous: the next order's request starts inside this post (but on
-    // the line, where it has started already).
+    // the line, which sends it by itself, or gives it up while the server is out of reach).
     NotificationCenter::shared().post(AppNotification::UploadOrder);
     const qint64 done = lineDone.value_or(m_totalNumberOfOrders - m_orders.size());
     AppNotification::postUploadingOrderChangedProgress(int(done), int(m_totalNumberOfOrders));
